When a test of KeyValueStore fails, its output often does not say why. A store file that is missing, unreadable or not JSON looks the same in every comparison, and two missing files even compare equal. Mismatched stored values are hard to read, a helper process that does not finish gives no reason, and leftover files are not listed plainly. The write failure test withholds the captured log, and if it stops early it keeps swallowing messages in later tests. Failures should state the cause, and an unreadable store file should fail the test by itself.

The weak point in these tests is what they say when they fail. The clearest case is readJson(). It returns std::nullopt when the file cannot be opened, and it returns the same std::nullopt when the content does not parse. The caller compares the result with a document, so the failure output shows an empty optional on one side and nothing about the cause. For a store whose purpose is surviving damaged files, missing and torn are very different findings.

The comment above readJson() admits a second consequence: two missing files compare equal, so a test that compares main and backup has to check one of them against known content as well. That is a rule every author has to remember. It is better if the helper reports the problem itself, because then a comparison of two missing files can no longer pass unnoticed.

I therefore let readJson() call ADD_FAILURE() on both of its error paths. The alternative is to stream a description after each EXPECT_EQ that reads a file, but that repeats the same text at many places and the next test would probably forget it. Reporting inside the helper is only right if no test relies on getting std::nullopt back. The tests read files that the store is expected to have written, so an unreadable file is always a fault there. ADD_FAILURE() is not fatal and may be used in a function that returns a value, so the function still returns std::nullopt and the comparison at the call still reports its own line.

Take a main file that holds the torn text {"UserToken": "fr, which is 17 bytes long. Today the parse is discarded and the caller sees only an empty optional. With the new lines the output also names the path, says that the file is not JSON, gives 17 as the size and quotes the content. If the file is missing instead, the output carries file.errorString(), so the two cases can be told apart at a glance. I limit the quoted content to the first 200 bytes, because a file torn in the middle of a large save could otherwise flood the log, while the byte count still shows how far the write got.

writeFile() has the same gap on a smaller scale. Its two ASSERT checks do not name the path or the system's reason. A failed ASSERT there leaves the helper but not the calling test, so the test carries on without its input file and produces follow-up failures. Adding the path and errorString() to both checks makes the first failure the useful one. I leave the control flow as it is, because changing it would touch every caller.

expectValues() prints the key, but the values are left to GoogleTest, which does not print a QString as text; it probably shows the characters as raw bytes. A small describe() helper turns an optional into quoted text, or into the word absent. Suppose A is expected to be 3 but still holds 1. The present lines name the key A and leave the reader to decode the two values. The new message reads: A reads as "1" instead of "3". The word absent also fits the helper's existing comment, since getValue() does not distinguish a missing key from a stored null.

A global printer for QString would be the more general answer, but I decide against it. Such a printer would have to live outside this test's namespace, where another test file linked into the same program could define its own, and the two could clash. Instead I send the direct getValue() comparisons through expectValues(), which already exists for this. The checks stay equivalent: the same keys are read and the same values are required, including std::nullopt for B. The cost is that the reported line lies in the helper, but the key and the test name are enough to find the call.

The write failure test has a more serious problem. It installs collectMessage() as the Qt message handler and puts the previous handler back only after flush(). Between those two points stands ASSERT_TRUE(store), which returns from the test when it fails. In that case the collecting handler stays installed, so messages logged by the tests that follow vanish into g_messages. The messages that would explain the failed open are not shown either.

A class whose destructor restores the handler solves the first half. MessageCapture clears the list and installs the handler on construction, and stop() restores the previous one. The destructor calls stop() too, and m_active makes sure that the restore happens only once. I want the explicit stop() rather than a plain scope guard, because the test ends collection right after flush() today and should keep doing so. The capture is declared before the store, so on an early exit it is destroyed last.

The second half is to show what was collected. text() joins the messages, and the checks on the store, on the number of saves and on the reported result now stream it. The loop that looks for the word secret works on g_messages as before, and collectMessage() still stores each message unchanged, so that check sees the same texts. I do not assert any particular wording, since the tests should not pin down phrases that the store is free to change.

The test with the separate writer process has two silent checks. If the program at MEROVA_STORE_WRITER is missing or takes longer than 30000 milliseconds, waitForFinished() returns false and the output says only that. Streaming the program and errorString() separates a wrong build path from a timeout. If the process crashes, the check on exitStatus() now also shows its standard error, which the exit code check after it already does. Reading standard error there takes nothing away from the later check, because a failed ASSERT ends the test first. The final check on the folder gets the names it found in a readable list, since the name of a leftover file is the real clue.

As for verification, every streamed message is evaluated only when its check fails, so a passing run does no extra work. The one new way to fail is readJson() on an unreadable file, and that should never occur while the store behaves as the tests already require. To try out the messages, it is enough to break an expected value or point readJson() at a missing path locally. The only new include is the standard string header, for the text that describe() and text() return.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace merova {
@@ -42,31 +43,44 @@
     void writeFile(const QString& path, const QByteArray& content) const {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(content), content.size());
-    }
-
-    // Gives nothing both for a file that cannot be opened and for one that is not JSON. Two
-    // missing files thus compare equal, so a test that compares main and backup also checks one of
-    // them against known content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Gives nothing both for a file that cannot be opened and for one that is not JSON, and fails
+    // the test with the reason, since no test expects either. The failure is not fatal, so the
+    // comparison at the call still reports its own line.
     static std::optional<nlohmann::json> readJson(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
             return std::nullopt;
         }
         const QByteArray bytes = file.readAll();
         auto parsed = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
         if (parsed.is_discarded()) {
+            // Only the start, because a torn save can be large.
+            ADD_FAILURE() << path.toStdString() << " is not JSON; " << bytes.size()
+                          << " bytes, starting with: " << bytes.left(200).toStdString();
             return std::nullopt;
         }
         return parsed;
+    }
+
+    // For failure messages, as GoogleTest does not print a QString as text.
+    static std::string describe(const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("absent");
     }
 
     // An expected nullopt covers a missing key as well as a stored null; getValue() does not tell
     // them apart.
     static void expectValues(const KeyValueStore& store, const Values& expected) {
         for (const auto& [key, value] : expected) {
-            EXPECT_EQ(store.getValue(key), value) << key.toStdString();
+            const std::optional<QString> actual = store.getValue(key);
+            EXPECT_EQ(actual, value) << key.toStdString() << " reads as " << describe(actual)
+                                     << " instead of " << describe(value);
         }
     }
 
@@ -186,8 +200,8 @@
     store->deleteValue(QStringLiteral("B"));
     store->saveValue(QStringLiteral("C"), std::nullopt);
     // Reads see the changes at once; the file follows on a later turn.
-    EXPECT_EQ(store->getValue(QStringLiteral("A")), QStringLiteral("3"));
-    EXPECT_EQ(store->getValue(QStringLiteral("B")), std::nullopt);
+    expectValues(*store, {{QStringLiteral("A"), QStringLiteral("3")},
+                          {QStringLiteral("B"), std::nullopt}});
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(readJson(mainPath()), nlohmann::json::object());
 
@@ -264,28 +278,55 @@
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_messages << message;
 }
+
+// Collects from construction until stop() or the end of the scope, so that a failed ASSERT in
+// between does not leave the handler in place and hide the messages of later tests.
+class MessageCapture {
+public:
+    MessageCapture() {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(collectMessage);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    void stop() {
+        if (m_active) {
+            qInstallMessageHandler(m_previous);
+            m_active = false;
+        }
+    }
+
+    // What was collected so far, for failure messages.
+    std::string text() const {
+        return "Logged:\n" + g_messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 } // namespace
 
 TEST_F(KeyValueStoreTest, WriteFailuresStayInsideAndNeverLogValues) {
     // A folder where the main file belongs makes every write of it fail, even for root.
     writeFile(backupPath(), R"({"UserToken": "secret-token"})");
     ASSERT_TRUE(QDir().mkpath(mainPath()));
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-
-    const auto store = KeyValueStore::open(folder());
-    ASSERT_TRUE(store);
+    MessageCapture capture;
+
+    const auto store = KeyValueStore::open(folder());
+    ASSERT_TRUE(store) << capture.text();
     QSignalSpy saves(store.get(), &KeyValueStore::saved);
     store->saveValue(QStringLiteral("UserPassword"), QStringLiteral("secret-password"));
     store->flush();
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(saves.count(), 1);
+    capture.stop();
+
+    ASSERT_EQ(saves.count(), 1) << capture.text();
     // The signal reports false as soon as one of the two files fails, although the backup was
     // written.
-    EXPECT_FALSE(saves.at(0).at(0).toBool());
-    EXPECT_EQ(store->getValue(QStringLiteral("UserToken")), QStringLiteral("secret-token"));
-    EXPECT_EQ(store->getValue(QStringLiteral("UserPassword")), QStringLiteral("secret-password"));
+    EXPECT_FALSE(saves.at(0).at(0).toBool()) << capture.text();
+    expectValues(*store, {{QStringLiteral("UserToken"), QStringLiteral("secret-token")},
+                          {QStringLiteral("UserPassword"), QStringLiteral("secret-password")}});
     // The backup is still written.
     EXPECT_EQ(readJson(backupPath()),
               nlohmann::json::parse(R"({"UserToken": "secret-token", "UserPassword": "secret-password"})"));
@@ -312,9 +353,10 @@
     // The writer saves {"UserToken": "before"}, then fails in the middle of writing a large save.
     QProcess writer;
     writer.start(QStringLiteral(MEROVA_STORE_WRITER), {folder()});
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(writer.waitForFinished(30000))
+        << writer.program().toStdString() << ": " << writer.errorString().toStdString();
     // An exit code is valid only after a normal exit, so this comes first.
-    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 
     // Straight from the disk, before any restoring.
@@ -323,10 +365,11 @@
     EXPECT_EQ(readJson(backupPath()), before);
     const auto store = KeyValueStore::open(folder());
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->getValue(QStringLiteral("UserToken")), QStringLiteral("before"));
+    expectValues(*store, {{QStringLiteral("UserToken"), QStringLiteral("before")}});
     // No half-written file is left beside the store.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({KeyValueStore::backupFileName, KeyValueStore::fileName}));
+    const QStringList entries = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(entries, QStringList({KeyValueStore::backupFileName, KeyValueStore::fileName}))
+        << "Found: " << entries.join(QStringLiteral(", ")).toStdString();
 }
 #endif
 
